The parsing part of `ConfigStore::load` is harder to follow than the INI format it reads. Five parser states, three text buffers and a helper lambda work together to recognise two kinds of line, and the code that finishes an entry appears twice. Anyone checking how a header or an entry is split has to trace state changes across the whole switch. Please simplify this parsing so that the rules for a header line and for an entry line can each be read in one place. Loaded settings, return values and the treatment of odd input must stay exactly as they are.

The loop in `load` takes one byte at a time, drops CR, and feeds the rest to a switch over `LoadState`. That enum has five values: `LineStart`, `Section`, `AfterSection`, `Key` and `Value`. Each of them encodes how far into the current line the parser has come, yet a line is only ever one of three things: empty, a header, or an entry. The states are bookkeeping for a position that a string search can find directly.

The cost shows in the duplication. The `Key` and `Value` cases have the same branch for LF: call `store()`, then go back to `LineStart`. The `store` lambda exists only because of this, and it also has to clear `key` and `value` so that nothing leaks into the next entry. `AfterSection` exists only to skip bytes until LF. The rule for an entry is therefore spread over three cases and a lambda, and the rule for a header over three cases.

I collect the bytes of a line in one string, `line`, and interpret it when LF arrives. An empty line is skipped. A line that starts with "[" is a header, and its name runs up to the first "]". Any other line is an entry, split at an "=". The enum, the lambda and the separate `key` and `value` buffers then have no purpose.

A smaller step would be to merge the `Key` and `Value` cases and keep the enum. That removes the repeated LF branch, but it needs a test on the state inside the merged case and leaves the header rule as scattered as before. `LineReader` from the streams header looks tempting, but its `readLine` returns a last line without LF when it is not empty, whereas `load` drops such a line. It would also hide the CR and LF bytes that `count` includes today. Collecting the line inside the existing loop avoids both differences.

The detail most easily lost is an "=" at the start of a line. In `LineStart`, every byte other than LF and "[" goes into `key`, including "=", and only a later "=" switches to `Value`. For the line `=a=b` the present code stores the key `=a` with the value `b`. A plain search from position 0 would give an empty key and the value `a=b`, so I search from position 1. The search then finds the "=" at position 2, `substr(0, 2)` gives `=a`, and the remainder is `b`, the same pair as now.

An ordinary entry such as `smtpport=0x19` shows the usual path. Today eight bytes go into `key`, the "=" changes the state, and four bytes go into `value` before `store()` runs. With the line collected first, the "=" is found at position 8, so the key is `smtpport` and the value is `0x19`. For `;note` the search returns `npos`; `substr(0, npos)` is the whole line, and the value is set to an empty string explicitly. That assignment matters when the same key came earlier with a value, because the later line must still replace it.

Headers keep their rules too. For `[config]x` the "]" is at position 7, so `substr(1, 6)` gives `config` and the trailing `x` is ignored, as `AfterSection` does now. `[]` gives an empty section name in both forms. When a header has no "]", the present code moves `loaded` into `sections_` and returns false on reaching LF. The new code makes that decision at the same LF, with the same assignment and return value, so the entries before the broken header survive.

The end of the data needs no special treatment. A line that never receives its LF simply remains in `line` and is not interpreted, just as a half-read key or header is abandoned today. The check of `count` against `kMaxSettingsFileBytes` stays ahead of everything else in the loop, so it still counts every byte, CR included. It also bounds how long `line` can grow, which matters slightly more now that ignored text after "]" is held until the line ends.

Two things have to go along with the loop. The comment at the top calls the loader byte-wise, which would mislead once it works on whole lines, so it should say line-wise. In addition, `line` must be cleared after each interpreted line, since it takes over the role of the buffers that `store()` resets; an empty line has nothing to clear. No new header is needed, because the code only uses members of `std::string`.

Nothing here should be noticeable to callers, so the tests should pin down equality of results. The useful inputs are `=a=b`, `a=b=c` giving the value `b=c`, a lone `=` giving the key `=` with an empty value, `[a]b]` giving section `a`, and `[[x]` giving section `[x`. I would add a repeated key whose second line has no "=", a CR in the middle of a key, and a header without "]" both with and without its LF, since only the first of those two makes `load` return false.

@@ -1,4 +1,4 @@
-// The INI store: a byte-wise loader, a whole-file writer and the typed getters.
+// The INI store: a line-wise loader, a whole-file writer and the typed getters.
 //
 // Input, byte for byte as it is kept (nothing is trimmed, there are no comments):
 //
@@ -18,8 +18,6 @@
 
 namespace {
 
-enum class LoadState { LineStart, Section, AfterSection, Key, Value };
-
 bool writeText(ByteSink& sink, const std::string& text) {
     return sink.write(text) == static_cast<int>(text.size());
 }
@@ -99,15 +97,7 @@
     // Parsed into a copy so that a refused (oversized) file leaves the store untouched.
     std::map<std::string, Section> loaded = sections_;
     std::string section;
-    std::string key;
-    std::string value;
-    auto store = [&] {
-        loaded[section][key] = value;
-        key.clear();
-        value.clear();
-    };
-
-    LoadState state = LoadState::LineStart;
+    std::string line;
     int count = 0;
     for (int b = reader.next(); b >= 0; b = reader.next()) {
         if (++count > kMaxSettingsFileBytes) {
@@ -115,51 +105,24 @@
             return false;
         }
         if (b == '\r') continue;  // ignored in every state
-        const char c = static_cast<char>(b);
-        switch (state) {
-        case LoadState::LineStart:
-            if (c == '\n') break;  // empty line
-            if (c == '[') {
-                section.clear();
-                state = LoadState::Section;
-            } else {  // "]", "=" and every other byte start a key
-                key.push_back(c);
-                state = LoadState::Key;
-            }
-            break;
-        case LoadState::Section:
-            if (c == '\n') {
+        if (b != '\n') {
+            line.push_back(static_cast<char>(b));
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            const auto end = line.find(']');
+            if (end == std::string::npos) {
                 sections_ = std::move(loaded);  // what came before the broken header stays
                 return false;
             }
-            if (c == ']') {
-                state = LoadState::AfterSection;
-            } else {
-                section.push_back(c);
-            }
-            break;
-        case LoadState::AfterSection:
-            if (c == '\n') state = LoadState::LineStart;  // the rest of the header line is ignored
-            break;
-        case LoadState::Key:
-            if (c == '\n') {
-                store();
-                state = LoadState::LineStart;
-            } else if (c == '=') {
-                state = LoadState::Value;
-            } else {
-                key.push_back(c);
-            }
-            break;
-        case LoadState::Value:
-            if (c == '\n') {
-                store();
-                state = LoadState::LineStart;
-            } else {
-                value.push_back(c);
-            }
-            break;
-        }
+            section = line.substr(1, end - 1);  // the rest of the header line is ignored
+        } else {  // "]", "=" and every other byte start a key, so the first byte never splits
+            const auto equals = line.find('=', 1);
+            std::string& value = loaded[section][line.substr(0, equals)];
+            value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        }
+        line.clear();
     }
     if (watch.failed) {  // cut short: the rest of the settings would be lost at the next save
         fileUnread_ = isFileOrUnknown(path);
